The emoji face tests check only samples. Whole-token deletion is tried for one token, appending is seen only through one tap on the board, and the keyboard backspace is tried at one caret inside a token. The delete buttons on the later pages are not looked at. A broken entry in the emoji map or a dead page would pass unnoticed. Extend the tests to cover every token in the map, appending, carets throughout and beside a token, tokens next to each other or to stray brackets, and emoji and deletion on all four pages. No existing check may be lost.

The header comment of this test file speaks of the pure function that removes a token or a single unit, and of a live board. That describes the coverage well: removal is checked on strings, and the board is checked on its first page. The program offers more than that. `FaceTextEditing.h` also declares `appendFaceToken`, and `FaceMap` holds both `byKey` and `tokens`, which are documented as being in key order. I want the tests to reach these too, and to reach the whole board.

On the string level, the table of cases runs `backFaceWithLocation` with the full token list, but the token in its texts is always `tokenA`. If one of the other 107 entries had a malformed bracket or a length the function handled badly, the table would not show it. A table is good for odd shapes of text, but it is the wrong tool for 108 similar entries, so a loop over the list suits that job better.

For the sweep I put each token between "x" and "y" and delete at every index from 1 to `token.size()`. Each of these deletions must leave "xy" with the caret at 1. I also delete at index 0 and at `token.size() + 1`, because a function that reaches too far for brackets would take the token along with its neighbour. With `tokenA`, which is four units long, index 0 must leave the token followed by "y" with the caret at 0, and index 5 must leave "x" and the token with the caret at 5.

Some text shapes still belong in the table. Two tokens side by side are the most telling case: in `A + A`, index 3 is the closing bracket of the first token and index 4 the opening bracket of the second. Both deletions leave one `A`, but the caret is 0 in the first case and 4 in the second. Only the caret tells whether the right token went, and that is why I want both cases.

Stray brackets are the other shape worth adding. In `"[" + A`, index 0 is a lone bracket, so only that unit goes and the caret stays at 0. Index 3 lies inside the token, so the token goes and "[" remains with the caret at 1. A token that lacks its closing bracket is plain text, so deleting index 2 of `A.left(3)` leaves `A.left(2)`. The neighbouring case `x[ab]y` already covers bracketed text that is not a token, but not these forms.

The `tokens` argument itself deserves one check. The header says that the function deletes the whole token among `tokens`, so with an empty list even `tokenA` is ordinary text. Deleting index 3 must then remove the closing bracket and leave three units with the caret at 3. Without this check, a function that treated any bracketed word of the right form as a token could hide behind the full list.

For `appendFaceToken` the documented result is the text with the token at its end and the caret after it. I check both fields for every token after several starting texts: empty, plain, a surrogate pair, another token and an open stray bracket. Then I delete at `caret - 1` and expect the starting text back, with the caret at its end. This round trip is what a member does when choosing an emoji and changing their mind, and it ties the two functions to the same idea of a token.

The map gets its own check. Keys run from "001" to "108", and `tokens` is in key order, so key number n must give the entry at index n - 1. The page checks below rely on that order, because I compare what a button appends with `tokens.at(tag - 1)`. If the order broke, I would rather see the map check fail alongside them than have to work it out from the board.

On the board, the present helper `deleteOnFirstPage` returns the first child with tag 0 whose x is below `Screen::width()`. It can never find a delete button on a later page. I replace it with one that takes a page and limits x on both sides. Page 0 still finds the same button, because a button on that page has an x of at least 0. Dropping the upper limit instead would not help, since the search would still stop at the first page's button.

The layout check pins the frames of tags 27 and 28 by hand. I keep these two, because the comment above them explains the arithmetic, and add a loop that applies the same grid to all 108 tags. For example, tag 108 has index 107, which is page 3 and place 26, so it sits in row 3 and column 5 with its x shifted by three screen widths. The comparison uses `QRectF`, whose equality tolerates rounding, so the order of the multiplications does not matter. I do not pin the frame of the delete buttons, because I have only their existence to go on.

Existence and frames do not prove that a button works, so a further test scrolls to each page and taps its first and last emoji. After each tap it expects "ab" followed by the matching token, then taps that page's delete button and expects "ab" again. It also checks that the page control follows. I use real taps here and not direct handler calls, because a tap shows that the button is reachable at that scroll offset and wired to its action. This assumes that `setContentOffset` moves the content at once, which is probably so because views animate only through `Animation`.

Repeated deletion needs its own check as well, since each deletion starts from the state that the last one left. From "a", token, "b", token, the texts must shrink to "a", token, "b", then "a", token, then "a", then empty, and stay empty. I call `faceDeletBtnClick` directly for this. The taps are already proved on every page, and five quick clicks on one spot could raise questions about double clicks that have nothing to do with the emoji.

For the keyboard, the present lines try only caret 3 in "x", token, "y". That arrives as start 2 and gives "xy" with the caret at 1. I run the same check for carets 2 to 5, which arrive as starts 1 to 4 and so cover all four units of the token. Caret 6 must remove only "y" and leave the caret at 5, while caret 1 must remove only "x" and leave the caret at 0. The text is set again before each key press, so no round depends on the one before it.

All expectations come from the documented behaviour of the two functions and from what the neighbouring checks already establish. Caret 3 stays among the keyboard carets, and the tap on the first page's delete button remains. The opening comment has to mention the map and appending, because it would otherwise describe less than the tests check. The failure messages carry the token, tag, page or caret, since a loop that fails without saying where would be a poor trade for a table with named cases.

@@ -1,6 +1,7 @@
 /*
- * Checks emoji face editing on two levels: the pure function that removes a token or a single unit
- * from a string, and a live board wired to a text view in the key window. The fixture routes
+ * Checks emoji face editing on two levels: the emoji map with the pure functions that append a
+ * token to a string and remove a token or a single unit from it, and a live board, page by page,
+ * wired to a text view in the key window. The fixture routes
  * one-unit backspaces from the text view into the board, so the delete button and the keyboard are
  * both checked against whole-token removal. A fake host records what the board asks of its
  * surroundings and feeds back the input position that the board reads on its next click. Text
@@ -62,12 +63,68 @@
         {"surrogate pair counts two units", "😀" + A, 5, FaceTextEdit{"😀", 2}},
         {"low half of a pair", "a😀", 2, FaceTextEdit{QString("a") + QChar(0xD83D), 2}},
         {"inside a non-token", "x[ab]y", 2, FaceTextEdit{"x[b]y", 2}},
+        // Both leave one token; the caret tells which of the two went.
+        {"closing bracket of the first of two tokens", A + A, 3, FaceTextEdit{A, 0}},
+        {"opening bracket of the second of two tokens", A + A, 4, FaceTextEdit{A, 4}},
+        {"stray bracket before a token", "[" + A, 0, FaceTextEdit{A, 0}},
+        {"token after a stray bracket", "[" + A, 3, FaceTextEdit{"[", 1}},
+        {"token without its closing bracket", A.left(3), 2, FaceTextEdit{A.left(2), 2}},
         {"at the end of the text", "ab", 2, std::nullopt},
         {"before the text", "ab", -1, std::nullopt},
         {"empty text", "", 0, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(backFaceWithLocation(c.text, c.position, tokens), c.expected) << c.name;
+}
+
+TEST(FaceTextEditingTest, MapListsItsTokensInKeyOrder)
+{
+    const FaceMap &map = FaceMap::faceMapCh();
+    ASSERT_EQ(map.tokens.size(), 108);
+    EXPECT_EQ(map.byKey.size(), 108);
+    EXPECT_EQ(map.tokens.first(), tokenA);
+    for (int number = 1; number <= map.tokens.size(); ++number) {
+        const QString key = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(map.byKey.value(key).toString(), map.tokens.at(number - 1)) << number;
+    }
+}
+
+TEST(FaceTextEditingTest, EveryTokenGoesWholeFromAnyOfItsUnits)
+{
+    const QStringList tokens = FaceMap::faceMapCh().tokens;
+    ASSERT_EQ(tokens.size(), 108);
+    const std::optional<FaceTextEdit> withoutToken = FaceTextEdit{"xy", 1};
+    for (const QString &token : tokens) {
+        const QString text = "x" + token + "y";
+        const qsizetype last = token.size();
+        for (qsizetype position = 1; position <= last; ++position)
+            EXPECT_EQ(backFaceWithLocation(text, position, tokens), withoutToken)
+                << qPrintable(token) << " at " << position;
+        // The characters on either side go alone.
+        EXPECT_EQ(backFaceWithLocation(text, 0, tokens), std::optional(FaceTextEdit{token + "y", 0}))
+            << qPrintable(token);
+        EXPECT_EQ(backFaceWithLocation(text, last + 1, tokens), std::optional(FaceTextEdit{"x" + token, last + 1}))
+            << qPrintable(token);
+    }
+    // The list decides what a token is: without it the same text loses one unit.
+    EXPECT_EQ(backFaceWithLocation(tokenA, 3, QStringList()), std::optional(FaceTextEdit{tokenA.left(3), 3}));
+}
+
+TEST(FaceTextEditingTest, AppendedTokenEndsTheTextAndOneDeletionTakesItBack)
+{
+    const QStringList tokens = FaceMap::faceMapCh().tokens;
+    ASSERT_EQ(tokens.size(), 108);
+    const QStringList starts = {QString(), QStringLiteral("ab"), QStringLiteral("😀"), tokenA, QStringLiteral("ab[")};
+    for (const QString &start : starts) {
+        const std::optional<FaceTextEdit> before = FaceTextEdit{start, start.size()};
+        for (const QString &token : tokens) {
+            const FaceTextEdit appended = appendFaceToken(start, token);
+            EXPECT_EQ(appended.text, start + token);
+            EXPECT_EQ(appended.caret, start.size() + token.size()) << qPrintable(appended.text);
+            EXPECT_EQ(backFaceWithLocation(appended.text, appended.caret - 1, tokens), before)
+                << qPrintable(appended.text);
+        }
+    }
 }
 
 class FakeBar : public FaceBoardHost {
@@ -123,14 +180,24 @@
         // tag.
         return static_cast<Button *>(board->faceBoardView()->scrollView->viewWithTag(tag));
     }
-    Button *deleteOnFirstPage() const
-    {
-        // Delete buttons carry tag 0, unlike emoji, whose tags start at 1; the x limit keeps the
-        // search to page one.
-        for (View *child : board->faceBoardView()->scrollView->subviews())
-            if (child->tag() == 0 && child->frame().x() < Screen::width())
+    static constexpr int emojiPerPage = 27;
+    static constexpr int pageCount = 4;
+    // Pages count from 0.
+    Button *deleteOnPage(int page) const
+    {
+        // Delete buttons carry tag 0, unlike emoji, whose tags start at 1; the x limits keep the
+        // search to the one page.
+        const qreal left = page * Screen::width();
+        for (View *child : board->faceBoardView()->scrollView->subviews()) {
+            const qreal x = child->frame().x();
+            if (child->tag() == 0 && x >= left && x < left + Screen::width())
                 return qobject_cast<Button *>(child);
+        }
         return nullptr;
+    }
+    void showPage(int page)
+    {
+        board->faceBoardView()->scrollView->setContentOffset(QPointF(page * Screen::width(), 0));
     }
     // The board starts with its top at the screen's bottom edge, so it has to be moved into view
     // before its buttons can be tapped.
@@ -162,6 +229,16 @@
     const qreal cell = (Screen::width() - 12) / 7;
     EXPECT_EQ(emoji(28)->frame(), QRectF(6 + Screen::width(), 8, cell, 40));
     EXPECT_EQ(emoji(27)->frame(), QRectF(6 + 5 * cell, 8 + 3 * 40, cell, 40));
+    // The same grid holds for every emoji, page after page.
+    for (int index = 0; index < emojiPerPage * pageCount; ++index) {
+        const Button *button = emoji(index + 1);
+        ASSERT_NE(button, nullptr) << index + 1;
+        const int place = index % emojiPerPage;
+        const qreal x = 6 + index / emojiPerPage * Screen::width() + place % 7 * cell;
+        EXPECT_EQ(button->frame(), QRectF(x, 8 + place / 7 * 40, cell, 40)) << index + 1;
+    }
+    for (int page = 0; page < pageCount; ++page)
+        EXPECT_NE(deleteOnPage(page), nullptr) << page;
     EXPECT_EQ(board->pageControl()->numberOfPages(), 4);
     EXPECT_FALSE(board->pageControl()->isUserInteractionEnabled());
 
@@ -188,18 +265,31 @@
     EXPECT_EQ(text->text(), "ab" + tokenA);
     EXPECT_EQ(text->selectedRange(), (TextRange{6, 0}));
 
-    ASSERT_TRUE(view_testing::tap(deleteOnFirstPage()));
+    ASSERT_TRUE(view_testing::tap(deleteOnPage(0)));
     EXPECT_EQ(text->text(), QStringLiteral("ab"));
 
-    // A backspace just after the token's first letter takes the whole token.
+    // A backspace after any unit of the token takes the whole token. Carets 2 to 5 make it arrive
+    // as starts 1 to 4, length 1, which are the token's own units.
+    ASSERT_TRUE(view_testing::tap(text) && text->isFirstResponder());
+    for (int caret = 2; caret <= 5; ++caret) {
+        text->setText("x" + tokenA + "y");
+        text->setSelectedRange({caret, 0});
+        QTest::keyClick(text->editor(), Qt::Key_Backspace);
+        EXPECT_EQ(text->text(), QStringLiteral("xy")) << caret;
+        EXPECT_EQ(text->selectedRange(), (TextRange{1, 0})) << caret;
+    }
+
+    // Beside the token a backspace takes the plain character and leaves the token alone.
     text->setText("x" + tokenA + "y");
-    ASSERT_TRUE(view_testing::tap(text) && text->isFirstResponder());
-    // Caret 3 makes the backspace arrive as start 2, length 1, which is inside the token at 1 to
-    // 4.
-    text->setSelectedRange({3, 0});
+    text->setSelectedRange({6, 0});
     QTest::keyClick(text->editor(), Qt::Key_Backspace);
-    EXPECT_EQ(text->text(), QStringLiteral("xy"));
-    EXPECT_EQ(text->selectedRange(), (TextRange{1, 0}));
+    EXPECT_EQ(text->text(), "x" + tokenA);
+    EXPECT_EQ(text->selectedRange(), (TextRange{5, 0}));
+    text->setText("x" + tokenA + "y");
+    text->setSelectedRange({1, 0});
+    QTest::keyClick(text->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), tokenA + "y");
+    EXPECT_EQ(text->selectedRange(), (TextRange{0, 0}));
 
     // A selection is deleted by the text view itself.
     text->setText("x" + tokenA + "y");
@@ -215,6 +305,42 @@
     EXPECT_EQ(text->text(), QString());
     ASSERT_TRUE(view_testing::tap(board->faceBoardView()->sendButton));
     EXPECT_EQ(bar.sends, 1);
+}
+
+TEST_F(FaceBoardTest, EveryPageAppendsItsEmojiAndDeletesThemWhole)
+{
+    raiseBoard();
+    const QStringList tokens = FaceMap::faceMapCh().tokens;
+    ASSERT_EQ(tokens.size(), emojiPerPage * pageCount);
+    text->setText(QStringLiteral("ab"));
+    for (int page = 0; page < pageCount; ++page) {
+        showPage(page);
+        EXPECT_EQ(board->pageControl()->currentPage(), page);
+        Button *deleteButton = deleteOnPage(page);
+        ASSERT_NE(deleteButton, nullptr) << page;
+        // The first and the last emoji of the page.
+        for (int tag : {page * emojiPerPage + 1, (page + 1) * emojiPerPage}) {
+            ASSERT_TRUE(view_testing::tap(emoji(tag))) << tag;
+            EXPECT_EQ(text->text(), "ab" + tokens.at(tag - 1)) << tag;
+            ASSERT_TRUE(view_testing::tap(deleteButton)) << tag;
+            EXPECT_EQ(text->text(), QStringLiteral("ab")) << tag;
+        }
+    }
+}
+
+TEST_F(FaceBoardTest, RepeatedDeletesTakeTokensAndCharactersInTurn)
+{
+    raiseBoard();
+    text->setText("a" + tokenA + "b");
+    // The tap also puts the caret at the end, where the deletes start.
+    ASSERT_TRUE(view_testing::tap(emoji(1)));
+    ASSERT_EQ(text->text(), "a" + tokenA + "b" + tokenA);
+    // The last delete finds the text empty already.
+    const QStringList remaining = {"a" + tokenA + "b", "a" + tokenA, "a", QString(), QString()};
+    for (const QString &expected : remaining) {
+        board->faceDeletBtnClick();
+        EXPECT_EQ(text->text(), expected);
+    }
 }
 
 TEST_F(FaceBoardTest, EmojiButtonTogglesTheBoardAndSwapsItForTheKeyboard)
